Let a program use the generic ioctl requests FIOCLEX, FIONCLEX and FIONBIO on an open /dev/scanp or /dev/mem. On a real board the kernel answers these itself for an open device file, whatever its driver knows. The emulation fails them with ENOTTY, so a program or runtime library that sets close-on-exec or non-blocking mode through ioctl sees an error that it would not get on the board. The requests should succeed and take effect: the close-on-exec flag changes, and F_GETFL on that descriptor shows O_NONBLOCK as last set. A null argument to FIONBIO should fail with EFAULT.

device_request treats an ioctl on an emulated device as a matter for the driver alone. If the device is scanp, the request goes to driver_request, which returns nothing for a number it does not know. For /dev/mem nobody is asked. In both cases an empty answer becomes errno ENOTTY and a result of -1. That is right for an unknown driver request, but the kernel handles a few requests before any driver sees them, and that layer is missing here.

The three that matter are FIOCLEX, FIONCLEX and FIONBIO. Take a program that opens /dev/scanp with O_RDWR and calls ioctl with FIOCLEX. Today driver_request has no answer, so the program gets -1 and ENOTTY. On the board it gets 0, and the descriptor closes on exec. Some runtime libraries prefer this ioctl to fcntl because it needs one system call instead of two, so the difference can hit code that never deals with the device's own requests.

Passing these requests to the real ioctl does not help. The descriptor is a path alone, opened with O_PATH, and the kernel refuses every ioctl on such a descriptor with EBADF. It does allow F_GETFD and F_SETFD, however, because those concern the descriptor table and not the file. FIOCLEX and FIONCLEX therefore map directly to F_SETFD with FD_CLOEXEC or 0. I look up the C library's fcntl through next, as next_openat does for openat, so the call does not come back through the program's door.

FIONBIO is harder, because O_NONBLOCK is a status flag and F_SETFL is not allowed on an O_PATH descriptor. The flags that F_GETFL reports come from device_file_of, and they are part of the memory file's name, which is chosen when the file is created. Changing the flags therefore needs a memory file with another name. I open the same device again with the new flags and put the result under the old number with dup3. The program keeps its number, and the replacement is atomic for other threads.

The alternative is a table in the process from descriptor to flags. It would go stale on close and dup unless those calls were followed too, and an exec would lose it. The name is already how copies and inherited descriptors are recognised, so keeping the flags there leaves one source of truth. The price is that a copy made by dup before the request keeps its old flags, whereas the kernel shares status flags between copies. I accept that and say so in the comment, since a program normally sets the mode right after opening.

Some details of the replacement need care. dup3 sets close-on-exec from its own argument, so I read the current descriptor flags first and pass them on; otherwise FIONBIO would silently undo an earlier FIOCLEX. The temporary descriptor is opened with O_CLOEXEC so that a concurrent exec does not inherit it, and it is closed afterwards with errno preserved. All other flags carry over, including O_SYNC, which decides whether a view of /dev/mem counts as uncached.

If FIONBIO asks for the state that the descriptor already has, it returns 0 and no new file is opened. With O_RDWR and a value of 0, nothing changes. With O_RDWR and a value of 1, the present code gives -1 and ENOTTY; afterwards the call gives 0, and F_GETFL returns O_RDWR | O_NONBLOCK. A following FIONBIO with 0 brings back plain O_RDWR.

A null argument to FIONBIO gets EFAULT, as from the kernel. Any other bad pointer would fault in the process instead, which I find acceptable for an obvious program error. Because the mode change needs a free descriptor for a moment, it can also fail with an error such as EMFILE, which the kernel's own FIONBIO does not do. In that case the old descriptor stays in place with its old flags.

The general requests have to come before the driver, because that is the kernel's order, and a real driver never gets these numbers. It also means that the board lock is not taken for them. Their result goes into the same answer variable, and the driver is asked only while that is empty. A failed general request holds -1 rather than nothing, so the ENOTTY assignment is skipped and its own errno survives. When no chassis is attached, the early return to the real ioctl still comes first.

A test should open both devices and check that FD_CLOEXEC follows FIOCLEX and FIONCLEX. It should then set FIONBIO to 1 and back to 0, comparing F_GETFL each time and checking that the number and the close-on-exec flag survive. It should also pin EFAULT for a null argument and ENOTTY for a request that nobody knows. The header comments that describe the flags as those of the open become slightly narrow, so I note the FIONBIO case beside descriptor_flags.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Flags that only say how to open.
@@ -24,6 +25,12 @@
 {
     static auto *real = next<int (int, const char *, int, ...)> ("openat");
     return real (directory, path, flags, mode);
+}
+
+static int next_fcntl (int fd, int command, int argument)
+{
+    static auto *real = next<int (int, int, ...)> ("fcntl");
+    return real (fd, command, argument);
 }
 
 // The descriptor of a memory file is a path alone: without the file's own reading and writing. Its
@@ -53,6 +60,22 @@
     return fd;
 }
 
+// Gives a device's descriptor the flags of `file`. They are in the name of its memory file, so this
+// takes a new one, under the same number. Copies that the program made before keep the old flags.
+static int change_flags (int fd, const device_file_t &file)
+{
+    int kept = next_fcntl (fd, F_GETFD, 0);
+    int changed = kept < 0 ? -1 : open_device (file.device, file.flags | O_CLOEXEC);
+    if (changed < 0) {
+        return -1;
+    }
+    int result = dup3 (changed, fd, (kept & FD_CLOEXEC) ? O_CLOEXEC : 0);
+    int error = errno;
+    close (changed);
+    errno = error;
+    return result < 0 ? -1 : 0;
+}
+
 int open_any (int directory, const char *path, int flags, int mode)
 {
     std::optional<device_t> device = device_at (directory, path, !(flags & O_NOFOLLOW));
@@ -75,11 +98,32 @@
     return result;
 }
 
+// The flags are those in the name of the memory file: as opened, or as FIONBIO left them.
 int descriptor_flags (int fd, int command, int result)
 {
     bool is_path = result >= 0 && command == F_GETFL && (result & O_PATH);
     std::optional<device_file_t> file = is_path ? device_file_of (fd) : std::nullopt;
     return file ? file->flags : result;
+}
+
+// The requests about the descriptor, which the system answers before a driver sees them; nothing
+// for any other request. The system itself would refuse them here: the descriptor is a path alone.
+static std::optional<int32_t> general_request (int fd, const device_file_t &file, uint32_t number,
+                                               uintptr_t argument)
+{
+    if (number == FIOCLEX || number == FIONCLEX) {
+        return next_fcntl (fd, F_SETFD, number == FIOCLEX ? FD_CLOEXEC : 0);
+    }
+    if (number != FIONBIO) {
+        return std::nullopt;
+    }
+    const int *wanted = reinterpret_cast<const int *> (argument);
+    if (wanted == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    int flags = *wanted != 0 ? file.flags | O_NONBLOCK : file.flags & ~O_NONBLOCK;
+    return flags == file.flags ? 0 : change_flags (fd, {file.device, flags});
 }
 
 int device_request (int fd, unsigned long number, uintptr_t argument, ioctl_t *real)
@@ -89,13 +133,14 @@
     if (chassis == nullptr) {
         return real (fd, number, argument);
     }
-    std::optional<int32_t> answer;
-    if (file->device == device_t::scanp) {
+    std::optional<int32_t> answer =
+        general_request (fd, *file, static_cast<uint32_t> (number), argument);
+    if (!answer && file->device == device_t::scanp) {
         std::lock_guard<std::recursive_mutex> hold (board_lock ());
         answer = chassis->driver_request (static_cast<uint32_t> (number),
                                           static_cast<uint32_t> (argument));
     }
-    if (!answer) {
+    if (!answer) { // neither the system nor the driver knows the request
         errno = ENOTTY;
     }
     return answer.value_or (-1);
